JPEG carving cuts some files short. Once the scan has started, the decoder takes the first FF D9 as the end of the image, even when those bytes lie inside a quantization table, Huffman table, restart interval, line count, application or comment segment placed between scans. Such a file is then reported too small. These segments should be passed over by their declared length, wherever the chunk boundaries fall. Damaged scan data should stay tolerated: a length that is impossible for its marker must not hide an FF D9 that ends the image today.

After SOS the decoder has a single question for the data, namely where the next FF D9 is. `ENTROPY_DATA` uses `memchr` to find an FF and looks at the byte behind it. D9 leads to `AFTER_EOI`, and any other code is passed over, with the search resuming right after the FF. That is correct for entropy-coded bytes, where a literal FF is stuffed with 00, but it is applied to everything that follows SOS.

A JPEG with several scans may carry marker segments between them. Their bodies are not byte-stuffed, so FF D9 can occur there as ordinary content. Two neighbouring entries of 255 and 217 in an 8-bit quantization table are enough, and so are a restart interval of 65497 or an application segment that embeds a small JPEG. In each of these cases the present search ends the image inside the segment.

Take scan bytes 12 34 FF DB 00 43 00 FF D9, followed by the other 62 bytes of the table, then a further scan and the real EOI. The present code passes over FF DB, reads 00 43 00 as data and accepts the FF D9 from the table. It adds 9 bytes to `size` and enters `AFTER_EOI`. Unless the next two table bytes happen to be FF D8, the file ends there.

With segments recognised, the same input consumes 12 34 FF DB as 4 bytes and the length field as 2 more. The length 0x43 is 67, so `remaining` becomes 65 and the whole body is skipped. The search resumes after 71 bytes, at the marker that follows the table, and the real EOI is found later.

The obvious alternative is to go back to `MARKER` after any non-stuffed code and parse the rest strictly, as before the scan. I decide against it because carved data is often damaged. A stray FF in a corrupt scan would then lead to a strict marker read, and a file that is followed to its EOI today could stop early. So a segment found during the scan returns to `ENTROPY_DATA`, where the following marker's FF is found by the ordinary search.

For the same reason I recognise only the codes that matter: C4, DB, DC, DD, FE and E0 to EF. A further SOS needs no state of its own, since its header can be scanned like the data behind it, which is what happens now. RST codes and stuffed zeros remain data. Arithmetic conditioning tables are left out as well, because the class and destination bytes and the small parameter values in them do not produce FF D9 in a valid file.

The length itself gives a useful check against false recognition. A Huffman segment needs at least 19 bytes and, with eight full tables, at most 2186. A quantization segment lies between 67 and 518, and the restart interval and line count segments are exactly 4 long. Application and comment segments only need to cover their own length field, so 2 is their lower bound. This also means that lengths 0 and 1 do not wrap here, unlike in a segment ahead of the scan, where the existing arithmetic stays and only its comment has to say which case it describes.

When a length is rejected, its two bytes are already consumed, and they may matter. In a damaged scan ending with FF C4 FF D9, the present code passes over FF C4 and stops at the FF D9. Read as a length, FF D9 is 65497, far above the Huffman limit. If the decoder merely returned to the search, it would lose the end of the image. I cannot simply step `i` back by two either, because the first length byte may have arrived in the previous chunk.

The two bytes are kept in `length_bytes`, however, so they can be judged from there. If the first is FF, the second is treated exactly as a code behind an FF, and FF D9 leads to `AFTER_EOI` with the same 4 bytes counted as today. If only the second is FF, the decoder waits for the code that follows it. Otherwise the search goes on. A length pair such as FF DB can itself introduce a segment, so its code has to be stored for the length check too.

This needs one rule for what follows an FF, used in two places. The present code decides it inside the search when the next byte is in the same chunk, and again in `FF_AT_CHUNK_END` when it is not. I turn that state into `AFTER_FF` and always go through it. The search consumes up to and including the FF, and the next pass consumes the code. A second FF stays in `AFTER_FF`, so FF FF D9 still ends the image at the D9. Consuming other codes there does not change the outcome, since a byte that is not FF cannot start a marker.

The state has to survive chunk edges without new members, because the class declaration is shared with the rest of the engine. The existing fields suffice. `marker[1]` can hold the code while the length is read, `length_bytes` and `length_count` collect the length, and `remaining` counts the body. The body skip is the same arithmetic in both settings, so one case serves both states and only the state that follows differs.

There is a price, and it concerns damaged files. If corrupt scan data contains a stray FF E1 followed by a large number, up to 65533 bytes are skipped, and a real EOI among them is missed. For the table markers the length limits make this unlikely. For application and comment segments I see no check that would not also reject valid ones, so I accept it: in intact data these codes do not occur inside entropy-coded bytes, and there the new reading is the right one.

The search now takes one more turn of the loop for every FF it meets. This costs little, because `memchr` still covers the long stretches between them, and in return the two separate treatments of an FF disappear. `size` still grows by exactly the bytes consumed.

Tests should pin the quantization table example, with the reported size ending after the real EOI, and repeat it with the input split at every byte position, since the code, the length and the body can each straddle an edge. A comment segment of length 2 should lead straight back to the search. For damaged data, FF C4 FF D9 and FF FF D9 should both end the image at the D9, whole and split. A scan with only FF 00 and RST codes should give the same size as before.

@@ -1,8 +1,10 @@
 /*
  * Measures a JPEG with a state machine walked over each chunk. It reads marker bytes, a two-byte
  * segment length and the skipped segment body, and after SOS it scans entropy-coded data for FF
- * D9. size counts the two SOI bytes from the start and every byte consumed after them. After EOI
- * two more bytes are read: FF D8 starts another image in the same file, and anything else ends it.
+ * D9. Table, restart interval, line count, application and comment segments met there are skipped
+ * by their length too, so that an FF D9 in their bodies does not end the image. size counts the two
+ * SOI bytes from the start and every byte consumed after them. After EOI two more bytes are read:
+ * FF D8 starts another image in the same file, and anything else ends it.
  */
 #include "carving/decoders/jpg_decoder.h"
 
@@ -15,9 +17,53 @@
     SEGMENT_LENGTH = 1,
     SEGMENT_BODY = 2,
     ENTROPY_DATA = 3,
-    FF_AT_CHUNK_END = 4,
+    AFTER_FF = 4,
     AFTER_EOI = 5,
+    // A segment met after SOS; once it is skipped, the search for EOI goes on.
+    SCAN_SEGMENT_LENGTH = 6,
+    SCAN_SEGMENT_BODY = 7,
 };
+
+// The state that follows an FF and this code in entropy-coded data.
+uint32_t state_after_ff(uint8_t code)
+{
+    switch (code) {
+    case 0xD9:
+        return AFTER_EOI;
+    case 0xFF:
+        // A fill byte, or the FF of the marker itself.
+        return AFTER_FF;
+    case 0xC4:  // DHT
+    case 0xDB:  // DQT
+    case 0xDC:  // DNL
+    case 0xDD:  // DRI
+    case 0xFE:  // COM
+        return SCAN_SEGMENT_LENGTH;
+    default:
+        // E0 to EF are the APPn segments. The rest is scanned on as data: stuffed zeros, RSTn,
+        // a further SOS with its header, and whatever a damaged file holds.
+        return code >= 0xE0 && code <= 0xEF ? SCAN_SEGMENT_LENGTH : ENTROPY_DATA;
+    }
+}
+
+// Whether a segment with this code can have this length, which includes the length field. In
+// damaged data it tells most stray codes from segments.
+bool is_possible_length(uint8_t code, uint32_t segment_length)
+{
+    switch (code) {
+    case 0xC4:
+        // One empty table up to eight tables of 256 symbols.
+        return segment_length >= 2 + 17 && segment_length <= 2 + 8 * (17 + 256);
+    case 0xDB:
+        // One 8-bit table up to four 16-bit tables.
+        return segment_length >= 2 + 65 && segment_length <= 2 + 4 * 129;
+    case 0xDC:
+    case 0xDD:
+        return segment_length == 4;
+    default:
+        return segment_length >= 2;
+    }
+}
 
 }  // namespace
 
@@ -59,18 +105,20 @@
             ++size;
             if (length_count == 2) {
                 length_count = 0;
-                // Lengths 0 and 1 wrap to about 4 GiB, as the format's arithmetic does;
+                // Lengths 0 and 1 of a segment ahead of the scan wrap to about 4 GiB, as the
+                // format's arithmetic does;
                 // such a file is never finished and never reported.
                 remaining = static_cast<uint32_t>((length_bytes[0] << 8 | length_bytes[1]) - 2);
                 state = SEGMENT_BODY;
             }
             break;
-        case SEGMENT_BODY: {
+        case SEGMENT_BODY:
+        case SCAN_SEGMENT_BODY: {
             uint32_t skip = remaining < length - i ? remaining : length - i;
             i += skip;
             size += skip;
             remaining -= skip;
-            if (remaining == 0) state = MARKER;
+            if (remaining == 0) state = state == SEGMENT_BODY ? MARKER : ENTROPY_DATA;
             break;
         }
         case ENTROPY_DATA: {
@@ -80,32 +128,35 @@
                 i = length;
                 break;
             }
-            uint32_t at = static_cast<uint32_t>(ff - data);
-            // An FF as the chunk's last byte is decided by the next chunk's first byte.
-            if (at + 1 == length) {
-                size += length - i;
-                i = length;
-                state = FF_AT_CHUNK_END;
-            } else if (data[at + 1] == 0xD9) {
-                size += at + 2 - i;
-                i = at + 2;
-                state = AFTER_EOI;
-            } else {
-                // Any other FF is passed over and the search resumes right after it, so in FF FF
-                // D9 the second FF is found next.
-                size += at + 1 - i;
-                i = at + 1;
-            }
+            // The code after the FF may be the next chunk's first byte, so it has its own state.
+            uint32_t after = static_cast<uint32_t>(ff - data) + 1;
+            size += after - i;
+            i = after;
+            state = AFTER_FF;
             break;
         }
-        case FF_AT_CHUNK_END:
-            if (data[i] == 0xD9) {
-                ++i;
-                ++size;
-                state = AFTER_EOI;
-            } else {
-                // The byte is not consumed; it is scanned again as entropy data.
-                state = ENTROPY_DATA;
+        case AFTER_FF:
+            // The code is kept for the check of the segment's length.
+            marker[1] = data[i++];
+            ++size;
+            state = state_after_ff(marker[1]);
+            break;
+        case SCAN_SEGMENT_LENGTH:
+            length_bytes[length_count++] = data[i++];
+            ++size;
+            if (length_count == 2) {
+                length_count = 0;
+                uint32_t segment_length = static_cast<uint32_t>(length_bytes[0] << 8 | length_bytes[1]);
+                if (is_possible_length(marker[1], segment_length)) {
+                    remaining = segment_length - 2;
+                    state = SCAN_SEGMENT_BODY;
+                } else if (length_bytes[0] == 0xFF) {
+                    // No segment after all: the two bytes are data, and may be the EOI itself.
+                    marker[1] = length_bytes[1];
+                    state = state_after_ff(marker[1]);
+                } else {
+                    state = length_bytes[1] == 0xFF ? AFTER_FF : ENTROPY_DATA;
+                }
             }
             break;
         case AFTER_EOI:
